The user list fuzzer can pass an input that never reached the loader: a failed write goes unnoticed, and a failed reading looks like a list without accounts. Make the run stop when the write fails or when the loaded table differs from what the input's bytes give.

The harness writes the fuzzer's bytes to a file, loads that file with `load_user_list_from` and runs `check_bounds` on the result. Two failures go unseen on the way. The results of `fwrite` and `fclose` are dropped, so a full file system leaves a shortened file that is then loaded as if it were the input. The loader also has no error to return: its contract is that a list that cannot be read is an empty table. An empty table satisfies `check_bounds` and can be saved, so the harness goes on with nothing tested.

Take an input of 300 bytes that holds one valid account. If only 200 bytes reach the file, the present code loads those 200 and judges them instead. If the write succeeds but the reading times out, `loaded.count` is 0 and the empty table goes on to `save_user_list`. With the new check, the short write aborts at once. In the timeout case the expected table has a count of 1 and the loaded one has 0, so the run aborts there too.

I could open the folder and call `read_list_in` to see how a reading went. That would either replace the loader under test or add a second reading, which is made in a process of its own for each input and says nothing certain about the first. The harness already holds the bytes, and `table_of_bytes` turns bytes into a table without touching a file. Comparing its result with `loaded` through `same_tables` keeps `load_user_list_from` under test and also catches a loader that reads the wrong bytes.

The loader reads at most `LIST_READ_MAX` bytes, which is 65536, so the expected table has to use the same limit: for an input of 70000 bytes, only the first 65536 count. An empty input still works, because `fwrite` returns 0, which equals `size`. `fclose` has to run even after a short write, and its own result matters because buffered bytes may fail only then. One limit remains: if the input's bytes give no accounts, a failed reading gives the same empty table and still passes this comparison. The existing seeds should run as before wherever the file can be written and read.

@@ -56,6 +56,15 @@
             abort();
 }
 
+// The table the loader must give for an input: what its bytes stand for, as
+// far as the loader reads them. A load that fails gives an empty table, not
+// an error, and would otherwise pass for a list without accounts.
+user_table expected_table(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t most = LIST_READ_MAX;
+    return table_of_bytes(data, static_cast<int>(size < most ? size : most));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,11 +74,14 @@
     FILE* out = std::fopen(input.c_str(), "wb");
     if (out == nullptr)
         abort();
-    std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    const bool written = std::fwrite(data, 1, size, out) == size;
+    if (std::fclose(out) != 0 || !written)
+        abort();
 
     user_table loaded = load_user_list_from(input.c_str());
     check_bounds(loaded);
+    if (!same_tables(loaded, expected_table(data, size)))
+        abort();
     list_lock lock = lock_user_list_at(saved.c_str());
     if (!lock.held() || !save_user_list(lock, loaded, NO_UPDATE))
         abort();
